The terminal probe's rows 21 and 22 can show things that did not just happen. A second, shorter line of console bytes leaves the end of the first one behind it, and a second f.2 starts its ticks over the old digits, so a test can misread both rows. More than 25 console bytes also run on into row 22, where the ticks go. Each of these two rows should show just its latest text. When more bytes come than row 21 holds, it should show the first ones and end in the total that came, in parentheses.

The probe exists so that a test can look at the screen and conclude what the platform layer delivered. That only works if a row says what just happened and nothing else. Rows 21 and 22 do not meet that today, because both are written with `putText`, which writes the cells of its text and touches no others. Whatever stood to the right of the new text stays in the VRAM and is presented again.

On row 21 this matters as soon as f.1 is used twice. Suppose the first line typed is ABC and RETURN, so the row reads "bytes 41 42 43". The second time, only Z and RETURN are typed. `showConsoleBytes` builds "bytes 5A", which is 8 characters, and the cells after it keep their content, so the row reads "bytes 5A 42 43". That looks exactly like three bytes received. With RETURN alone, the line is just "bytes" and the row still shows all three bytes of the first round. With the new lines the row reads "bytes 5A" in the first case and "bytes" in the second, with blanks up to column 80.

Row 22 has the same fault for a different reason. `presentWithoutKeys` starts `tick` at 0 on each call. If an earlier call stopped at "tick 37", the next one writes "tick 0" over it and the row shows "tick 07". A test that watches the number grow to prove that the screen keeps being presented could take the wrong value from it. Once the rest of the row is blanked, the first tick of the second call reads "tick 0".

The other gap is the length of the byte line. The label takes 5 cells and each byte takes 3, a blank and two hex digits, so 25 bytes fill the 80 columns exactly. `showConsoleBytes` appends without looking at that limit, and `putCell` computes a plain cell index from column and row, so column 81 of row 21 is column 1 of row 22. The 26th byte therefore appears at the start of the tick row, where the next f.2 overwrites it.

For the leftovers I add a small helper, `putRow`, which writes from column 1 and then blanks the remaining cells up to `VRAM_COLUMNS`. `putText` already returns the number of cells it wrote, so the helper knows where to continue. I write the text first and the blanks after it, so the helper never clears cells that the text is about to fill. Changing `putText` itself would be wrong: it lives in a header meant for the layer's tests as well, and it is also used to place text in the middle of a row, where blanking to the right would destroy other content.

For the long line I considered letting the bytes continue on the rows below on purpose. That would collide with the ticks on row 22, and the blanking would then have to cover several rows. Cutting the line silently at 25 bytes is worse, because 25 bytes and 40 bytes would look the same. So an overfull row ends in the total number of bytes, in parentheses. The bytes before it are the first ones that came, as many as fit beside the total.

The count has to take its room from the bytes. With 26 bytes the ending is " (26)", 5 cells, so of the 75 cells after the label 70 remain, and 23 bytes fit. The row is then 5 + 69 + 5 = 79 cells long. With 100 bytes the ending takes 6 cells, 69 remain, 23 bytes still fit and the row is exactly 80 cells. Computing the number of shown bytes from the length of the ending keeps this right as the total gains digits. I use the total and not the number of omitted bytes, because the latter would depend on how many are shown, which in turn depends on its own width.

The exact limit deserves care. At 25 bytes the line is 80 cells and must look as it does now, with no total, so the comparison is strictly greater than the number that fits. The loop must also go on reading past the limit, since otherwise the remaining bytes would reach the key loop as keystrokes. It counts every byte until RETURN and just stops adding hex text after the 25th. RETURN itself is neither shown nor counted.

For lines of up to 25 bytes the text on row 21 is the same as before, and so is the text of each tick. The blanks are the character 0x20 with the same attribute as the text, 0xE1. I expect that to look like an untouched cell on the terminal, but the initial attribute of the VRAM still has to be checked if a test compares attributes.

A test should pin four things: a short byte line after a long one, a lone RETURN after a line with bytes, a second f.2 starting at "tick 0", and the step from 25 to 26 bytes. For the last one it should check that 25 bytes show without a total, that 26 show 23 bytes and "(26)", and that row 22 stays untouched. The comment at the top of the program needs a sentence about both rows, because whoever writes such a test will read it first.

@@ -1,14 +1,18 @@
 // A small program for the terminal test: fills the VRAM through the layer
 // alone (Japanese text, a frame, a reverse bar) and shows the KeyCode of each
 // key typed on row 20 (with how many came) until ESC; after f.1 it shows
-// console bytes on row 21, after f.2 it presents without reading keys.
+// console bytes on row 21, after f.2 it presents without reading keys and
+// counts the ticks on row 22. Rows 21 and 22 show their latest text alone;
+// when more bytes come than row 21 holds, it ends in how many came.
 #include "platform/codepage/codepage.h"
 #include "platform/pc98/pc98.h"
 #include "vram_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pc98 = orventa::pc98;
@@ -16,6 +20,16 @@
 using orventa::pc98::testing::putText;
 
 namespace {
+
+// Writes ASCII text of at most VRAM_COLUMNS characters from column 1 of row y
+// and blanks the cells after it, so that nothing stays of a longer text that
+// stood there before.
+void putRow(int y, std::string_view text, uint16_t attr) {
+    int written = putText(1, y, text, attr);
+    for (int x = written + 1; x <= pc98::VRAM_COLUMNS; ++x) {
+        putCell(x, y, 0x20, attr);
+    }
+}
 
 void drawFrame(int x1, int y1, int x2, int y2, uint16_t attr) {
     for (int x = x1 + 1; x < x2; ++x) {
@@ -32,22 +46,41 @@
     putCell(x2, y2, 0x9B, attr);
 }
 
-// f.1 switches to the console byte stream until RETURN.
+// f.1 switches to the console byte stream until RETURN. Row 21 holds the
+// label and 25 bytes. When more come, they are all read, and the row shows the
+// first ones that leave room for the total at its end, as in " (26)".
 void showConsoleBytes() {
-    std::string line = "bytes";
+    constexpr std::string_view LABEL = "bytes";
+    constexpr std::size_t BYTE_CELLS = 3; // a blank and two hex digits
+    constexpr std::size_t ROOM = pc98::VRAM_COLUMNS - LABEL.size();
+    constexpr std::size_t MOST_BYTES = ROOM / BYTE_CELLS;
+
+    std::string line(LABEL);
+    std::size_t count = 0;
     for (uint8_t b = pc98::readConsoleByte(); b != 0x0D; b = pc98::readConsoleByte()) {
+        ++count;
+        if (count > MOST_BYTES) {
+            continue;
+        }
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", b);
         line += hex;
     }
-    putText(1, 21, line, 0xE1);
+    if (count > MOST_BYTES) {
+        std::string total = " (" + std::to_string(count) + ")";
+        std::size_t shown = (ROOM - total.size()) / BYTE_CELLS;
+        line.resize(LABEL.size() + shown * BYTE_CELLS);
+        line += total;
+    }
+    putRow(21, line, 0xE1);
 }
 
 // f.2 keeps presenting the screen without reading a key, as the player's
-// screen does while a song plays, until a key is waiting.
+// screen does while a song plays, until a key is waiting. The ticks start
+// again at 0 each time, so the row may have held a longer number.
 void presentWithoutKeys() {
     for (int tick = 0;; ++tick) {
-        putText(1, 22, "tick " + std::to_string(tick), 0xE1);
+        putRow(22, "tick " + std::to_string(tick), 0xE1);
         pc98::presentVram();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 50) > 0) {
